convertText gives wrong bytes when the text it is given lies inside the string that receives the result, as in convertText(932, 900000, s, s). The output string is emptied before the text is read, and the Japanese converters may then write over their own input. The header of convertText does not rule such a call out, and nothing tells the caller that the result is damaged. Please make a conversion give the same outcome and bytes whether or not the text lies in the output string. Empty and Same must still leave the output string empty, and calls with separate strings must behave as before.

convertText takes its input as a string_view and its result as a std::string reference, so a caller can easily pass one string for both. Converting a string in place is a natural thing to write, and textconvert.h says nothing against it. The present code cannot handle that call, because its first statement is out.clear(). When text views out, that statement invalidates the input before any branch has read it.

The failure is silent. The view keeps its old length after the clear, so text.empty() is still false and the conversion carries on with whatever the storage now holds. In practice clear() writes a terminating zero over the first byte and leaves the others in place. The caller then gets Converted together with damaged bytes, and the outcome gives no hint that something went wrong.

There is a second cause, which removing the clear alone would not cure. For a Shift_JIS source with an EUC-JP or ISO-2022-JP target, the code calls shiftJisToEucJp(text, out) or shiftJisToIso2022Jp(text, out) directly. japanese.h states that in and out must not overlap, because the result replaces the contents of out. With text inside out, convertText breaks that rule, even when text views only the tail of out and so escapes the zero written at the front.

Take s holding "abc" and a conversion from 1252 to 65001 with s as both text and out. Today the clear turns the first byte into zero in practice, so the system decodes a zero, 'b' and 'c', and s ends up as those three bytes. Once out stays untouched until the text has been decoded, wide holds "abc" and s ends up as "abc". Now take s holding the Shift_JIS bytes 82 A0 and the target EUC-JP. Today the converter sees 00 A0 in practice, in the storage it is also writing to. With the input intact and a separate result string, it produces A4 A2, the EUC-JP form of the same character.

The rule I want is that out is written only when text is no longer needed. Most of the function is already close to it. The system path decodes into wide, and the EUC-JP and ISO-2022-JP sources decode into shiftJis, so any later assignment to out is harmless. What remains is to move the clearing to the returns that have no bytes to give, and to run the final Japanese step into a local string that is then moved into out. That step occurs in two places today, once for a Shift_JIS source and once after the system has produced Shift_JIS, so one small helper can serve both and the precaution cannot be forgotten in either.

I considered copying text into a local string at the top. That is shorter, but every call would pay for a copy of its whole input, including the calls that pass separate strings. Copying only when the ranges overlap avoids the cost, but it needs a pointer comparison between possibly unrelated buffers, and it leaves the function with two modes to reason about. Ordering the writes correctly needs no detection at all, and the cost is one temporary string on the Japanese step, whose buffer is moved rather than copied.

The early clear does have a purpose that must survive: its comment says that Empty and Same also return with out empty. I therefore keep that guarantee at each such return: no text, equal code pages, a decode the system refuses, a decode without units, and an encode that fails or yields nothing. For Same this means that a caller who passes one string for both still finds it empty afterwards. That is the existing contract for out, and changing it would surprise callers who use separate strings. The comment has to be reworded, since out is no longer cleared first.

For separate strings nothing should change. The order of the checks stays, the same converters and system calls receive the same arguments, and each case returns the same outcome. The flag japanese has to be computed earlier, because the direct Shift_JIS branch now uses it as well, but its value depends only on target, which the function does not modify. A view that the caller still holds into out is of course stale after the call, as with any modified string.

A test should pin the in-place calls: 932 to EUC-JP with 82 A0 giving A4 A2, the same input to ISO-2022-JP compared with a call that uses a separate output string, and 1252 to 65001 with "abc". A case where text views only the tail of out is worth adding, because it exercises the overlap without the zeroed first byte. Finally, an output string that already holds something should come back empty for empty text, for equal code pages and for a source code page the system refuses, since those returns now do their own clearing.

@@ -1,6 +1,8 @@
 // The conversion of a TextConverter: promises what textconvert.h says; asks
 // the Japanese converters (japanese.h) and the system layer (widechar.h).
 #include "intl/textconvert.h"
+
+#include <utility>
 
 #include "intl/encodings.h"
 #include "intl/japanese.h"
@@ -27,11 +29,33 @@
   return bytes;
 }
 
+namespace {
+
+// For the outcomes that give no bytes: out is empty on return.
+ConvertOutcome withEmptyOut(ConvertOutcome outcome, std::string& out) {
+  out.clear();
+  return outcome;
+}
+
+// Shift_JIS to EUC-JP or ISO-2022-JP, whichever target names.  The text may lie inside out, and
+// the converters allow no overlap, so they write to a string of their own.
+ConvertOutcome shiftJisToJapanese(int32_t target, std::string_view text, std::string& out) {
+  std::string result;
+  if (target == kCodePageEucJp)
+    shiftJisToEucJp(text, result);
+  else
+    shiftJisToIso2022Jp(text, result);
+  out = std::move(result);
+  return ConvertOutcome::Converted;
+}
+
+}  // namespace
+
 ConvertOutcome convertText(int32_t source, int32_t target, std::string_view text, std::string& out) {
-  // Cleared first, so that Empty and Same also return with out empty.
-  out.clear();
-  if (text.empty()) return ConvertOutcome::Empty;
-  if (source == target) return ConvertOutcome::Same;
+  // The text may lie inside out, so out is left alone until the text has been read.  Empty and
+  // Same clear it as they return.
+  if (text.empty()) return withEmptyOut(ConvertOutcome::Empty, out);
+  if (source == target) return withEmptyOut(ConvertOutcome::Same, out);
 
   std::string shiftJis;
   if (source == kCodePageEucJp || source == kCodePageIso2022Jp) {
@@ -48,40 +72,30 @@
       return ConvertOutcome::Converted;
     }
   }
-  if (source == kCodePageShiftJis && target == kCodePageEucJp) {
-    shiftJisToEucJp(text, out);
-    return ConvertOutcome::Converted;
-  }
-  if (source == kCodePageShiftJis && target == kCodePageIso2022Jp) {
-    shiftJisToIso2022Jp(text, out);
-    return ConvertOutcome::Converted;
-  }
+  const bool japanese = target == kCodePageEucJp || target == kCodePageIso2022Jp;
+  if (source == kCodePageShiftJis && japanese) return shiftJisToJapanese(target, text, out);
 
   // The system takes UTF-16 only as its wide side, so it is decoded here.
   std::u16string wide;
   if (source == kCodePageUtf16)
     wide = utf16FromBytes(text);
   else if (!sys::multiByteToWideChar(source, text, wide))
-    return ConvertOutcome::Empty;
+    return withEmptyOut(ConvertOutcome::Empty, out);
   // A decode that yields no units is reported the same way as a failure.
-  if (wide.empty()) return ConvertOutcome::Empty;
+  if (wide.empty()) return withEmptyOut(ConvertOutcome::Empty, out);
+  // The text has been read: from here on out may be written.
   if (target == kCodePageUtf16) {
     out = bytesFromUtf16(wide);
     return ConvertOutcome::Converted;
   }
 
-  const bool japanese = target == kCodePageEucJp || target == kCodePageIso2022Jp;
   std::string bytes;
   // For an EUC-JP or ISO-2022-JP target, the system produces Shift_JIS, which the runtime's
   // converters then turn into the target. An empty system result is Empty.
   if (!sys::wideCharToMultiByte(japanese ? kCodePageShiftJis : target, wide, bytes) || bytes.empty())
-    return ConvertOutcome::Empty;
-  if (target == kCodePageEucJp)
-    shiftJisToEucJp(bytes, out);
-  else if (target == kCodePageIso2022Jp)
-    shiftJisToIso2022Jp(bytes, out);
-  else
-    out = std::move(bytes);
+    return withEmptyOut(ConvertOutcome::Empty, out);
+  if (japanese) return shiftJisToJapanese(target, bytes, out);
+  out = std::move(bytes);
   return ConvertOutcome::Converted;
 }
 
